A model document whose weight list contains a NaN or an infinity is accepted today, as long as the list has the right length. The model is built without complaint and can then only play garbage, with no hint of what is wrong with the file. Building such a model should fail with a std::runtime_error, like the other refusals. The text should say which part of the model the bad value belongs to (impulse response, layer array or head scale) and where it sits in the weight list. Documents with finite weights must load as before, and the existing refusals keep their texts and precedence.

The NamModel constructor judges the weight list by its length alone. It computes expected with expectedWeightCount, throws "Parameter weights mismatch" when that is 0 or differs from weights.size(), and then calls checkWaveNetShape, which receives the configs and the two impulse response sizes but not the weights. After that it goes straight on to the filter coefficients. The value of a weight is therefore never examined at this stage, and a list of the right length that holds a NaN passes as well as a healthy one.

The consequence is unpleasant because it shows up late. A NaN that takes part in a sum makes the sum NaN, so one bad weight in a layer array probably spoils the output from the first block on. The high-pass carries w1 and w2 between blocks, so its state is probably lost as well. An infinite weight is little better, since an infinity times zero is already NaN. Such values are plausible in practice: a training run that diverges can leave them, and a number too large for a float may become an infinity on conversion. The user only notices that the model is broken, not why.

The constructor is the right place to catch this. Its own comment says that everything able to refuse the document comes before the first buffer sized by it, so a value check belongs next to the count and shape checks. Testing each value where it is loaded would be the obvious alternative, but by then buffers probably exist already, and the check would be spread over several loaders. Watching the output for NaN would cost time on every block and still could not name the cause.

I also want the message to be useful, and a bare "weights are not finite" is not. The list is flat, and its order is fixed: pre impulse response, arrays, head scale, post impulse response. A helper, checkWeightValues, walks the list in that order and knows at each moment which part it is in. NamLayerArray::weightCount gives the length of each array's part, and arrayName gives the wording that the other refusals already use. The text gives the position within the part and the entry in the whole list, both counted from 1, because somebody inspecting the file sees only the flat list.

The new call has to come after two things. It indexes weights by the counts of the parts, which is only safe once the count comparison has shown that they add up to weights.size(). It also follows checkWaveNetShape, so a document with several faults still gets the refusal it gets today. weightCount wants a bool for overflow, but the helper can ignore the result: an overflowing total makes expected 0, and that document has been refused before the helper runs.

Take a model with a pre impulse response of four samples, the third of them NaN, and a list of the right length. Today the count matches, the shape passes and construction carries on. With the check it throws "Model pre impulse response: value 3 of 4 is not a finite number (entry 3 of the weight list)". As a second case, take one array that consumes 100 weights, no impulse responses, and an infinite head scale. Today this passes too; afterwards the text reads "Model head scale: value 1 of 1 is not a finite number (entry 101 of the weight list)".

An impulse response of size 0 needs no special case, because its loop runs zero times and the position does not move. Very large but finite weights stay accepted; whether they overflow later depends on the signal and is a separate question. The cost is one linear pass during construction, not on the audio thread. std::isfinite comes from cmath, which the file includes, but it is only dependable if the build does not assume finite arithmetic, so the compiler flags still have to be checked.

The helper repeats the order in which the constructor reads the weights, so the comment at those reads should say that the two belong together. A test should put a NaN into the first and last entry of each part of a model with two arrays and both impulse responses, and compare the whole text, which pins down the boundaries between parts. It should also cover both infinities, and confirm that a list of the wrong length containing a NaN still reports "Parameter weights mismatch".

@@ -1,11 +1,11 @@
 /*
  * Runs audio through a chain of layer arrays and wraps that network in gains, optional impulse
- * responses, a gate and a high-pass. Construction validates the configuration, derives the filter
- * coefficients and reads the weights in one fixed order. Each block then goes through beginBlock,
- * runNetwork and endBlock, which make room in the histories, compute, and advance the write
- * positions. Both process and processNetwork take this path, so they share one history. Two
- * signals travel between arrays: the residual output and a head sum that each array adds to and
- * projects for the next.
+ * responses, a gate and a high-pass. Construction validates the configuration and the weights,
+ * derives the filter coefficients and reads the weights in one fixed order. Each block then goes
+ * through beginBlock, runNetwork and endBlock, which make room in the histories, compute, and
+ * advance the write positions. Both process and processNetwork take this path, so they share one
+ * history. Two signals travel between arrays: the residual output and a head sum that each array
+ * adds to and projects for the next.
  */
 #include "Source/neural/NamModel.h"
 
@@ -48,6 +48,33 @@
 
 // Names count from 1, so index 0 reads "Model layer array 1".
 std::string arrayName(std::size_t i) { return "Model layer array " + std::to_string(i + 1); }
+
+// Refuses a weight that is NaN or infinite and names the part of the model it belongs to. The
+// parts are walked in the order in which the constructor reads them. The caller has compared the
+// total count with the list's length, so the walk ends exactly at the list's end.
+void checkWeightValues(const std::vector<NamLayerArrayConfig>& configs, std::uint64_t preIrSize, std::uint64_t postIrSize,
+                       const std::vector<float>& weights)
+{
+    std::size_t position = 0;
+    const auto checkPart = [&](const std::string& name, std::uint64_t count)
+    {
+        for (std::uint64_t n = 1; n <= count; ++n)
+        {
+            // After the increment, position counts from 1, as n does.
+            const float value = weights[position++];
+            if (!std::isfinite(value))
+                refuse(name + ": value " + std::to_string(n) + " of " + std::to_string(count) + " is not a finite number (entry "
+                       + std::to_string(position) + " of the weight list)");
+        }
+    };
+    checkPart("Model pre impulse response", preIrSize);
+    // A count that overflows has been refused with the total, so the flag needs no look here.
+    bool overflow = false;
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        checkPart(arrayName(i), NamLayerArray::weightCount(configs[i], overflow));
+    checkPart("Model head scale", 1);
+    checkPart("Model post impulse response", postIrSize);
+}
 
 // A view that owns nothing: it holds the tensor's pointer and stride as they are now, so
 // runNetwork builds its views anew for each block.
@@ -143,6 +170,8 @@
     if (expected == 0 || expected != weights.size())
         throw std::runtime_error("Parameter weights mismatch");
     checkWaveNetShape(configs, preIrSize, postIrSize);
+    // The values come last: the walk over them relies on the count compared above.
+    checkWeightValues(configs, preIrSize, postIrSize, weights);
 
     const double fs = sampleRate;
     gate.gain = 1.0f;
@@ -185,7 +214,8 @@
     }
 
     // The list holds the pre impulse response, the arrays, the head scale and the post impulse
-    // response, in that order. Changing the order of these reads would shift every later weight.
+    // response, in that order. Changing the order of these reads would shift every later weight;
+    // checkWeightValues walks the same order to name the part a bad value belongs to.
     NamWeightCursor cursor(weights.data(), weights.size());
     if (preIrSize != 0)
     {
